Several command line checks would pass even if the save were wrong. A coin balance that is missing or not an integer reads as zero, which is the value the tests expect. A refused `prefs` set is judged only by an integer that a truncated 12.5 would also give. Bad designer data is tried only with no save present, and the default store is only checked for existing. Please make these tests judge what the store really holds, including its types and an old save that meets bad designer data, so that damage to a player's progress cannot slip through.

These tests judge the game by what the store holds after a run, so their worth depends on how exactly they read it. The weakest spot is the coin balance. After an old save version is met, the test expects `after[kCoins].value.AsInt()` to be 0. `after` is a `std::map`, so `operator[]` inserts an empty `StoreEntry` when the key is missing. The `Json` in that entry is null, and `Json::AsInt` returns its default, 0, for anything that is not an integer.

So a game that dropped the coin entry altogether would satisfy the check. The lookup gives a null, `AsInt()` gives 0, and 0 equals 0. The first-run test is better protected, because it asserts `store.count(kCoins)` before reading. But a balance stored as a float and printed as 0.0 would also read as 0 there, and the type of the coins is not examined. Only `SaveVersion` has its type compared with "int".

I want one strict way to say "this key holds this integer": the entry exists, its type is "int", its JSON value is an integer, and the number matches. With the missing coin entry the presence assertion now fails. With 0.0 under the type "float" both the type check and `IsInt` fail. Passing an unlikely default such as -1 to `AsInt` would also expose those values, but it would say nothing about the type kept beside the value, and each caller would have to remember it.

This check becomes a small void function, `ExpectInt`, so googletest's `ASSERT_TRUE` can be used inside it to stop before the iterator is dereferenced. A fatal failure there ends only the helper and not the calling test. That is acceptable, because the calls do not depend on one another, and each message carries the key. The helper takes the map by const reference and uses `find`, so it cannot insert the entry it is looking for.

The second weakness is in the test for the prefs tool. It sets `Level` to 12, tries four bad values and then expects `Level` to be 12 still. The first bad value is 12.5 under the type int. If the tool reported the error with exit status 2 but had already written the truncated number, the store would hold 12, and the final comparison would pass. The starting value happens to be the very number that this mistake would produce.

Starting from 7 removes the coincidence. Truncating 12.5 would leave 12, a failed conversion would probably leave 0, and clamping 99999999999 would leave 2147483647. Each of these differs from 7. I also want the comparison inside the loop, after each refused set, since one comparison at the end cannot tell which value did the damage, and a later write could hide an earlier one.

The comparison should cover the whole store and not `Level` alone. The pair of "float" and "fast" aims at a key that holds an int, so a partial write could change the type, and the present check does not look at the type. For this `StoreEntry` gets an equality operator over type and value, and `std::map` then compares complete stores. I add a `PrintTo` as well, because googletest would otherwise print the entry as raw bytes, and a failed comparison would be hard to read.

The same test is the natural place for the integer limit. The existing comment gives 2147483647 as the largest 32-bit int, but the only value beyond it in the table is 99999999999, which is far away. I set 2147483647 under a key of its own and expect it back, and I add 2147483648 to the refused values. Together they fix the boundary from both sides. The tool's range check is not in front of me, but the documented limit leaves little doubt about either result.

Deletion has a similar gap. The test confirms that `Level` is gone, yet a tool that emptied the whole store would pass too. I keep the check that `Level` is absent, erase it from the earlier snapshot and compare the rest. `Name` and the largest integer then have to survive the deletion with their types and values intact.

The third gap concerns bad designer data. The existing expectation is that the start fails before the store is opened, and it is shown by the save file not being created. That covers a new player. Someone with an existing save has more to lose, above all when the save has an old version, because a start that reaches the store resets the coins.

So I add a case with `SaveVersion` 123 and 500 coins. It starts the game with an assets folder that has no settings.json, and then with one that holds broken JSON. Both starts must exit with 2, name the file in the error output and leave the store equal to the snapshot. If the upgrade ran too early, the store would show version 20170519 and 0 coins, and the comparison would fail.

The case ends with one ordinary start on the same save, which must then bring the version to 20170519 and the coins to 0. Without it, an unchanged store might only mean that this save would not have been upgraded anyway. I keep this as a separate test, because the existing one relies on the save path never having been created, and mixing the two conditions would make its last assertion harder to follow.

The last gap is the default location. The test runs 3 frames with `XDG_DATA_HOME` set and checks only that the exit status is 0 and the file exists, so an empty database would pass. I want it to hold the same first-time values as a save given by path: the version, 0 coins and an egg threshold of 500. These expectations move into one shared function, so the two tests cannot drift apart.

I raise that run from 3 frames to 120, the count the other first-run test uses, because the game may not write all of these values within 3 frames, and I would rather not rest a check on that. Existence is still asserted before the store is read, since a prefs command that sets a value creates the store, and the listing command may do so as well. Reading first could therefore hide a file that the game never wrote.

@@ -27,6 +27,15 @@
 struct StoreEntry {
     std::string type;
     engine::Json value;
+
+    // Type and value together, so that one check can compare two whole stores.
+    friend bool operator==(const StoreEntry& a, const StoreEntry& b) {
+        return a.type == b.type && a.value == b.value;
+    }
+    // Found by googletest, which would otherwise print a differing entry as raw bytes.
+    friend void PrintTo(const StoreEntry& entry, std::ostream* os) {
+        *os << entry.type << ' ' << entry.value.Dump();
+    }
 };
 
 // The checks here are EXPECT because googletest's ASSERT macros work only in functions returning
@@ -47,6 +56,26 @@
     return store;
 }
 
+// Expects the key to be there with the type int and exactly this number. AsInt alone is not enough:
+// it gives 0 for a null or a fraction, and operator[] on the map would insert such a null for a
+// missing key, so a lost entry would pass for a stored 0.
+void ExpectInt(const std::map<std::string, StoreEntry>& store, const std::string& key,
+               std::int64_t expected) {
+    auto it = store.find(key);
+    ASSERT_TRUE(it != store.end()) << key;
+    EXPECT_EQ(it->second.type, "int") << key;
+    EXPECT_TRUE(it->second.value.IsInt()) << key << ": " << it->second.value.Dump();
+    EXPECT_EQ(it->second.value.AsInt(), expected) << key;
+}
+
+// What a new player's store holds after the first run, wherever the store is.
+void ExpectFirstTimeValues(const std::map<std::string, StoreEntry>& store) {
+    ExpectInt(store, "SaveVersion", 20170519);
+    ExpectInt(store, kCoins, 0);
+    // The first egg threshold is the egg cost curve at 0 (500 in the shipped tuning).
+    ExpectInt(store, "Inventory_Inventory+Collection`1[Inventory+CurrencyTypes]_EggEXP_Max", 500);
+}
+
 // The extra arguments go after the fixed ones, so a caller can add a flag such as --report without
 // repeating the frame count and save path.
 ProcessResult Play(const TempDir& dir, const std::string& save,
@@ -62,19 +91,7 @@
     ProcessResult r = Play(dir, save);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    auto store = ReadStore(dir, save);
-    // Presence is asserted first because operator[] on the map would insert an empty entry for a
-    // missing key.
-    ASSERT_TRUE(store.count("SaveVersion"));
-    EXPECT_EQ(store["SaveVersion"].type, "int");
-    EXPECT_EQ(store["SaveVersion"].value.AsInt(), 20170519);
-    ASSERT_TRUE(store.count(kCoins));
-    EXPECT_EQ(store[kCoins].value.AsInt(), 0);
-    // The first egg threshold is the egg cost curve at 0 (500 in the shipped tuning).
-    const std::string eggMax =
-        "Inventory_Inventory+Collection`1[Inventory+CurrencyTypes]_EggEXP_Max";
-    ASSERT_TRUE(store.count(eggMax));
-    EXPECT_EQ(store[eggMax].value.AsInt(), 500);
+    ExpectFirstTimeValues(ReadStore(dir, save));
 }
 
 TEST(CommandLineTest, AnOldSaveVersionResetsTheCoinsAndKeepsEverythingElse) {
@@ -99,8 +116,8 @@
 
     ASSERT_EQ(Play(dir, save).exitCode, 0);
     auto after = ReadStore(dir, save);
-    EXPECT_EQ(after[kCoins].value.AsInt(), 0);
-    EXPECT_EQ(after["SaveVersion"].value.AsInt(), 20170519);
+    ExpectInt(after, kCoins, 0);
+    ExpectInt(after, "SaveVersion", 20170519);
     EXPECT_EQ(after["SomethingOfMine"].value.AsString(), "kept");
     EXPECT_EQ(after["AFloat"].type, "float");
     // 0.25 is exact in binary, so the trip through the store and the printed JSON has no rounding
@@ -129,26 +146,40 @@
         RunExe(kExe, {"prefs", "--save", save, "set", "Name", "string", "say \"hi\"\\ 鱼"}, dir)
             .exitCode,
         0);
-    ASSERT_EQ(RunExe(kExe, {"prefs", "--save", save, "set", "Level", "int", "12"}, dir).exitCode,
-              0);
+    // 7 is not a number that a bad value below could be cut down to, as 12.5 could to 12, so a
+    // write that should not have happened shows.
+    ASSERT_EQ(RunExe(kExe, {"prefs", "--save", save, "set", "Level", "int", "7"}, dir).exitCode, 0);
+    // The largest 32-bit int is still a good value.
+    ASSERT_EQ(
+        RunExe(kExe, {"prefs", "--save", save, "set", "Most", "int", "2147483647"}, dir).exitCode,
+        0);
     auto store = ReadStore(dir, save);
+    EXPECT_EQ(store["Name"].type, "string");
     EXPECT_EQ(store["Name"].value.AsString(), "say \"hi\"\\ 鱼");
-    EXPECT_EQ(store["Level"].value.AsInt(), 12);
-
-    // The first pair has a fraction, the second is beyond a 32-bit int (largest 2147483647), and
-    // the third is not a number under a different type.
-    for (auto bad : std::vector<std::vector<std::string>>{
-             {"int", "12.5"}, {"int", "99999999999"}, {"float", "fast"}, {"int", ""}}) {
+    ExpectInt(store, "Level", 7);
+    ExpectInt(store, "Most", 2147483647);
+
+    // The first pair has a fraction, the second and third are beyond a 32-bit int (the second by
+    // one), and the fourth is not a number under a different type.
+    for (auto bad : std::vector<std::vector<std::string>>{{"int", "12.5"},
+                                                          {"int", "2147483648"},
+                                                          {"int", "99999999999"},
+                                                          {"float", "fast"},
+                                                          {"int", ""}}) {
         ProcessResult r =
             RunExe(kExe, {"prefs", "--save", save, "set", "Level", bad[0], bad[1]}, dir);
         EXPECT_EQ(r.exitCode, 2) << bad[1];
         EXPECT_NE(r.err.find("finfeast prefs: "), std::string::npos) << r.err;
-    }
-    // Still 12 from the set before the loop: a rejected set must leave the old value in place.
-    EXPECT_EQ(ReadStore(dir, save)["Level"].value.AsInt(), 12);
+        // A rejected set must leave every entry in place, with its type.
+        EXPECT_EQ(ReadStore(dir, save), store) << bad[0] << " '" << bad[1] << "'";
+    }
 
     ASSERT_EQ(RunExe(kExe, {"prefs", "--save", save, "delete", "Level"}, dir).exitCode, 0);
-    EXPECT_FALSE(ReadStore(dir, save).count("Level"));
+    auto left = ReadStore(dir, save);
+    EXPECT_FALSE(left.count("Level"));
+    // Only that key is gone.
+    store.erase("Level");
+    EXPECT_EQ(left, store);
 }
 
 TEST(CommandLineTest, BadOptionsAndBadDesignerDataExitTwoWithOneLine) {
@@ -177,6 +208,38 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("settings.json"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(save));
+}
+
+TEST(CommandLineTest, BadDesignerDataLeavesAnExistingSaveAsItWas) {
+    TempDir dir;
+    const std::string save = dir.file("prefs.sqlite3");
+    // An old version with coins has the most to lose: a start that got as far as the store would
+    // raise the version and reset the coins.
+    ASSERT_EQ(
+        RunExe(kExe, {"prefs", "--save", save, "set", "SaveVersion", "int", "123"}, dir).exitCode,
+        0);
+    ASSERT_EQ(RunExe(kExe, {"prefs", "--save", save, "set", kCoins, "int", "500"}, dir).exitCode,
+              0);
+    const auto before = ReadStore(dir, save);
+    ExpectInt(before, "SaveVersion", 123);
+    ExpectInt(before, kCoins, 500);
+
+    // First the assets folder has no tuning file, then a broken one.
+    std::filesystem::create_directories(dir.path / "assets");
+    for (bool broken : {false, true}) {
+        if (broken)
+            std::ofstream(dir.file("assets/settings.json")) << "{\"skies\": {}, \"menuSky\": 3";
+        ProcessResult r = Play(dir, save, {"--assets", dir.file("assets")});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("settings.json"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadStore(dir, save), before) << (broken ? "broken" : "missing");
+    }
+
+    // With the shipped data the same save is upgraded, so it was the failed start that spared it.
+    ASSERT_EQ(Play(dir, save).exitCode, 0);
+    const auto after = ReadStore(dir, save);
+    ExpectInt(after, "SaveVersion", 20170519);
+    ExpectInt(after, kCoins, 0);
 }
 
 TEST(CommandLineTest, ReportIsOneJsonObjectWithTheFigures) {
@@ -201,10 +264,14 @@
     // With no --save given, the variable decides where the store goes; it also keeps this run away
     // from the real save of whoever runs the test. The data folder does not exist yet, so the game
     // has to create the path.
+    // It runs as many frames as Play does, so the same first-time values are due.
     ProcessResult r =
-        RunExe(kExe, {"--headless", "--frames", "3"}, dir, {"XDG_DATA_HOME=" + dir.file("data")});
+        RunExe(kExe, {"--headless", "--frames", "120"}, dir, {"XDG_DATA_HOME=" + dir.file("data")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "data" / "finfeast" / "prefs.sqlite3"));
+    const std::string save = dir.file("data/finfeast/prefs.sqlite3");
+    // Asserted before the prefs command opens the path, which might create the file itself.
+    ASSERT_TRUE(std::filesystem::exists(save));
+    ExpectFirstTimeValues(ReadStore(dir, save));
 }
 
 } // namespace
